The English tests promise that switching back to Japanese restores the texts exactly, but the question windows are never taken back. An answered question is read in English and left there, and a question still waiting for its answer is not read at all. For all questions, both states should be shown to turn English and then return to the Japanese texts they had. When a text does not come back, the failure should say which one, what it reads now and what it read before. Choosing a language the menu does not offer should fail there and then.

The test that switches from the menu takes the texts of the open windows, goes to English, comes back and compares. That is the only place where the way back is tested. In that set-up the quiz is represented by its question menu, because `OpenWindows` lists the menu whenever it is open and the question window only in its place. So the round trip says nothing about a question window, which is probably the window with the most running text in the program.

The question test covers the other direction only. In its `switched` pass it answers in Japanese, chooses English, collects the window's texts and hands them to `expectEnglish`. The Japanese texts from just before the switch are not kept, so there is nothing to compare a return with, and no return is made. A solution text that is rebuilt wrongly on the way back to Japanese goes unnoticed.

There is a second gap in the same test. The window's texts are collected after the answer button has been clicked with an option chosen. What the window shows while it still waits for an answer is never read in either language. A user can change the language at that moment just as well, and a caption that depends on the state may take another path then.

I therefore want two things checked: the answered window going to English and back, and the unanswered window doing the same. The first belongs in the existing `switched` pass, since that pass already has the window in the right state. The second needs its own test, because switching before the answer in the existing pass would change the language in which the message boxes come up, and that pass is deliberately about a question answered in Japanese.

In the existing pass the order matters. The checks on line counts, on the height of the boxes and on the width of the title run after the switch, so today they measure the English layout. If I returned to Japanese straight after `expectEnglish`, they would silently measure Japanese instead. The return therefore goes to the end of the round, after the title's width has been checked, and every existing check keeps its subject.

The pass that starts in English has no Japanese state to go back to. I could switch it to Japanese and compare it with the other pass, but that would claim something stronger: that a window built in one language and a window switched into it agree in everything. Nothing here states that, so the comparison stays within the `switched` pass. The texts are stored in both passes, which costs little and keeps the code simple.

The comparison itself needs attention before it is used for more windows. Today it is `EXPECT_EQ` on two whole maps. That is correct as a check, but as far as I know gtest prints only the first few dozen entries of a container, and it has no readable form for a `QString`. With a failure in one of many windows, the developer learns that the maps differ and little else.

I replace it with `expectSameTexts`, which goes through the earlier texts key by key. Suppose the net window kept its English title after the return. Today the failure is a dump of two maps. With the new function it includes "NetWindow title: Net instead of", followed by the Japanese title from before. Each further text that went wrong gets a line of its own, because the checks are not fatal.

It must not be weaker than map equality. Equality also fails when a key is missing or added, for instance when a menu caption that is part of a key does not come back. So a key that was there before and is absent now is reported as gone, and a second loop reports keys that are there now and were not before. If both loops find nothing, the maps have the same keys with the same texts, which is what `EXPECT_EQ` demanded.

`chooseLanguage` deserves a check of its own now that more tests lean on it. It triggers whichever entry carries the requested language, and its comment admits that a language without an entry raises no failure. Called with "fr", the present loop matches nothing and returns quietly. The new one counts the matching entries, finds 0 where it expects 1, and names the language in the failure. For "en" and "ja" it triggers the same action as before.

This matters most for round trips. If neither language had an entry, the texts would never change, and a comparison of before and after would pass without any switch having happened. `expectEnglish` in between would catch that, but with one failure for every Japanese text instead of the one that explains them. I expect exactly one entry rather than at least one, since two entries for one language would be a mistake in the menu too.

Both question tests have to reach a question in the same way: draw, run to the end, open the question menu, press the button. I move those steps into a helper, `openQuestion`, taking the started program and the index, and the existing test calls it as well. `OpenWindows` has a member of that name, but it comes with all the other windows open, which is more than a test of one window needs for every question.

Collecting one window's texts is also needed several times, so a small `windowTexts` wraps `addTexts` and returns the map. The new test then reads plainly: take the Japanese texts, choose English, expect English, choose Japanese, expect the same texts. It starts a fresh program for each question, so that no question inherits anything from the one before, and it relies on the fixture handing the language back after each test.

What the tests should pin down is the text, and I leave it at that. Whether a chosen option stays chosen across a switch is a fair question, but it concerns the state of the quiz and not its language. One thing still has to be confirmed by running the new checks: that the collected set of controls is the same before and after the round trip. The window probably only renews its texts on a language change, and if it did add or lose controls, the report of gone and new keys would show it.

@@ -120,6 +120,30 @@
             panel->parameterDiagram->captions().join(QStringLiteral(" / "));
 }
 
+// The texts of one window alone.
+Texts windowTexts(QWidget *window) {
+    Texts texts;
+    addTexts(texts, window);
+    return texts;
+}
+
+// As strict as comparing the two maps at once, but each text that differs is reported by itself,
+// with the place it was found; a long map printed whole is cut short and hard to read.
+void expectSameTexts(const Texts &now, const Texts &before) {
+    for (const auto &[where, text] : before) {
+        const auto found = now.find(where);
+        if (found == now.end()) {
+            ADD_FAILURE() << where << " is gone: " << text.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(found->second == text) << where << ": " << found->second.toStdString()
+                                           << " instead of " << text.toStdString();
+    }
+    // The loop above does not meet the keys that only the later collection has.
+    for (const auto &[where, text] : now)
+        EXPECT_TRUE(before.contains(where)) << where << " is new: " << text.toStdString();
+}
+
 void expectEnglish(const Texts &texts) {
     // Not fatal, so one run lists all the texts still in Japanese, each with the place it was
     // found.
@@ -134,12 +158,18 @@
     }
 }
 
-// Goes the user's way, through the action in the language menu. A language without an entry there
-// triggers nothing and raises no failure here, so the caller's checks have to notice it.
+// Goes the user's way, through the action in the language menu. Each language has one entry there.
+// Without one nothing would be switched, and texts compared before and after would agree for the
+// wrong reason, so that is a failure here already.
 void chooseLanguage(Program &program, const QString &language) {
-    for (QAction *choice : program.menus.languageChoices->actions())
-        if (choice->data().toString() == language)
-            choice->trigger();
+    int entries = 0;
+    for (QAction *choice : program.menus.languageChoices->actions()) {
+        if (choice->data().toString() != language)
+            continue;
+        ++entries;
+        choice->trigger();
+    }
+    EXPECT_EQ(entries, 1) << "entries for " << language.toStdString();
     // Qt posts the language change to the top-level widgets. Sending the posted events here makes
     // the windows change their texts before the caller reads them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -173,6 +203,16 @@
         all[view + " picture"] = menu->source().pictureTitle();
     }
     return all;
+}
+
+// The window of question `index`, reached as the user reaches it: after a run, through the
+// question menu. Nothing is chosen or answered in it yet.
+QuestionWindow *openQuestion(StartedProgram &p, int index) {
+    p.program.config.drawButton->click();
+    p.runToEnd();
+    p.program.draw.questionButton()->click();
+    p.program.quiz.menu()->questionButtons[index]->click();
+    return p.program.quiz.question();
 }
 
 TEST_F(English, SwitchedFromTheMenuEveryOpenWindowFollowsAndComesBackInJapanese) {
@@ -199,8 +239,8 @@
 
     chooseLanguage(open.p.program, QStringLiteral("ja"));
     // Compares keys as well as texts: a widget added or lost on the way, or a menu caption that
-    // did not come back, makes the maps differ.
-    EXPECT_EQ(allTexts(open), japanese);
+    // did not come back, is reported as a key that is new or gone.
+    expectSameTexts(allTexts(open), japanese);
 }
 
 TEST_F(English, EveryQuestionItsSolutionAndTheWholeVolume) {
@@ -212,11 +252,7 @@
             // Set before the program is made, so that its windows are built in this language.
             setProgramLanguage(switched ? QStringLiteral("ja") : QStringLiteral("en"));
             StartedProgram p;
-            p.program.config.drawButton->click();
-            p.runToEnd();
-            p.program.draw.questionButton()->click();
-            p.program.quiz.menu()->questionButtons[index]->click();
-            QuestionWindow *w = p.program.quiz.question();
+            QuestionWindow *w = openQuestion(p, index);
             ASSERT_NE(w, nullptr);
             w->answerButton->click(); // nothing chosen yet: a box
             w->answerOptions[1]->click();
@@ -225,13 +261,14 @@
             if (index == questionCount - 1 && w->wholeVolumeCheck->isEnabled())
                 w->wholeVolumeCheck->click();
             w->answerButton->click();
+            // Taken with the question answered, to be compared after the return to Japanese at the
+            // end of the switched pass.
+            const Texts answered = windowTexts(w);
             // In this pass the message boxes came up before the switch, in Japanese, so only the
             // window's texts are expected in English; the boxes are checked in the other pass.
             if (switched)
                 chooseLanguage(p.program, QStringLiteral("en"));
-            Texts texts;
-            addTexts(texts, w);
-            expectEnglish(texts);
+            expectEnglish(windowTexts(w));
             // The boxes of a run in English from its start.
             if (!switched)
                 expectEnglish(p.test.boxes.shown);
@@ -247,7 +284,28 @@
             EXPECT_LE(w->questionTitle->fontMetrics().horizontalAdvance(w->questionTitle->text()),
                       w->questionTitle->contentsRect().width())
                 << w->questionTitle->text().toStdString();
+            // Last, since the measurements above are meant for the English texts.
+            if (switched) {
+                chooseLanguage(p.program, QStringLiteral("ja"));
+                expectSameTexts(windowTexts(w), answered);
+            }
         }
+    }
+}
+
+// The test above reads the window only once the question is answered; here the language changes
+// while it still waits for the answer.
+TEST_F(English, AQuestionNotYetAnsweredFollowsAndComesBackInJapanese) {
+    for (int index = 0; index < questionCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "Q" << index + 1);
+        StartedProgram p;
+        QuestionWindow *w = openQuestion(p, index);
+        ASSERT_NE(w, nullptr);
+        const Texts japanese = windowTexts(w);
+        chooseLanguage(p.program, QStringLiteral("en"));
+        expectEnglish(windowTexts(w));
+        chooseLanguage(p.program, QStringLiteral("ja"));
+        expectSameTexts(windowTexts(w), japanese);
     }
 }
 
